In the showcase scene's interface code, nearly every overlay element and label is built by creating a child object and then giving it a rectangle in a separate call. Stretched children repeat the same inset twice, and the bar and the dial each spell out the same filled-image setup. An element can therefore be created without its rectangle, and the two gauges can drift apart. Please make this code state each such element's parent, name and placement once, and share the gauge setup. The built scene must stay exactly as it is: object names, hierarchy, creation order, rectangles, colours and pointer behaviour.

The interface part of this scene is built from small helpers, but the helpers stop one step short. Place and Fill both take a GameObject that already exists and add a RectTransform to it. So every caller first calls world.CreateGameObject with a name and a parent transform, and then passes the result to Place or Fill on the next line. The two calls always belong together, yet nothing in the code says so.

The pattern is frequent enough to matter. Eight children of the overlay root are made this way with Place: the title, the fill bar, the dial, the minimap, its ring, the paint button, the click counter and the slider. Five more use Fill: the sign's label, the bar's fill, the button's label, and the slider's fill area and handle slide area. That makes thirteen pairs in which the variable name has to be repeated correctly.

The weakness is more than length. If someone adds an element and forgets the second call, the code still compiles. The RectTransform header says that an object below a canvas without a RectTransform is laid out with the defaults, which are centred anchors and a size of 100 by 100. The mistake would therefore appear as an oddly placed element and not as an error. Joining creation and placement in one call removes that half-built state for these elements.

The second repetition is inside Fill. It takes insetMin and insetMax as separate parameters, but every call that passes insets passes the same pair twice, for example {L::kBarInset, L::kBarInset} two times over. The remaining call, for the button label, passes none. A single inset describes all five uses, and it also rules out a pair that differs by accident when someone changes only one of the two.

The third repetition is the gauge setup. The bar's fill and the dial each call AddImage, setType with Filled, setFillMethod, setFillOrigin and setRaycastTarget(false), and then store the pointer in the controller. Only the colour, the method and the origin differ. The explanation of why the type matters stands beside the bar alone, so a reader of the dial has to find it elsewhere.

My solution is to replace Place with PlaceChild and Fill with FillChild, both of which take the parent GameObject and a name, create the child and return it. Both old helpers return the RectTransform, but none of the thirteen callers uses that result. What callers need next is the GameObject, because they add an image, a text, a button or further children to it, so that is the better return value.

I pass the parent as a GameObject and not as a World plus a Transform. GameObject already offers world() and transform(), so the helper can get both from one argument. Shape in this file takes a World because its objects have no parent, and here the parent settles the question. It also means a child cannot be created in a world other than its parent's.

For the gauges I add AddFilledImage on top of AddImage. It takes the colour, the fill method and the origin, and it turns the raycast target off, since both gauges do that today. The origin is an int because the Image header declares the origin values as unscoped int enums and setFillOrigin takes an int. The note about the Filled type moves into this helper, where it covers both gauges.

The order of the setters has to survive. According to the Image header, setFillMethod keeps the origin only when it is valid for the new method, and setFillOrigin refuses values outside the current method's range. A new image starts as Radial360, so setting the method first and the origin second is the safe order. Both present blocks do that, and the shared helper keeps it, with a comment giving the reason.

Creation order matters too, because the ring is drawn over the minimap only by being created after it, as the comment there says. Each new call stands where the old CreateGameObject call stood, so the sequence of objects is unchanged. Within each object the RectTransform is still the first component added after creation, and the Image or Text follows it, so the component order is unchanged as well.

The bar's fill serves as a concrete example. Today the object named "Fill" is created under the bar, and Fill receives {4, 4} twice. It stretches the rect, sets offsetMin to (4, 4) and offsetMax to (-4, -4), which leaves 392 by 32 inside the bar's track. With FillChild(bar, "Fill", {L::kBarInset, L::kBarInset}) the single inset gives offsetMin (4, 4) and offsetMax (-4, -4) again, so the size is the same 392 by 32.

The sign's label shows the uneven case, where the horizontal and vertical insets differ. Its inset of {12, 8} gives offsets of (12, 8) and (-12, -8) both before and after, and the text keeps its 336 by 124 units. The button's label passes no inset, and the default of zero leaves it covering the whole button. The ring needs no special treatment either, as its position and size are still derived from the map constants with the same ten-pixel margin.

I leave two objects out on purpose: the slider's own "Fill" and its "Handle". They take a RectTransform and set only a sizeDelta, keeping the handle to the RectTransform for later use, so neither helper fits them. A third helper for two differing sites would hide more than it saves. I also keep the local variables for the elements, because the lines that follow still refer to them by name.

Since the aim is an identical scene, the existing coverage is the right guard. The window tests and the render benchmark register this scene, and they aim at its layout constants, so a moved button or slider should show up there. A sharper test would build the scene and compare each interface object's name, parent and RectLayout, and also check that both gauges are of type Filled, with Horizontal from Left for the bar and Radial360 from Top for the dial, and that neither accepts raycasts.

@@ -47,8 +47,10 @@
     return go;
 }
 
-// A rect anchored at the bottom-left corner of its parent, in reference pixels.
-RectTransform* Place(GameObject* go, float x, float y, float w, float h) {
+// Creates a child whose rect is anchored at the bottom-left corner of its parent, in reference
+// pixels.
+GameObject* PlaceChild(GameObject* parent, const char* name, float x, float y, float w, float h) {
+    GameObject* go = parent->world().CreateGameObject(name, parent->transform());
     auto* rt = go->AddComponent<RectTransform>();
     RectLayout v;
     // With both anchors on one point, sizeDelta is the full size, and the zero pivot makes
@@ -59,18 +61,20 @@
     v.anchoredPosition = {x, y};
     v.sizeDelta = {w, h};
     rt->setValues(v);
-    return rt;
-}
-
-// A rect filling its parent, inset by the given edges.
-RectTransform* Fill(GameObject* go, Vector2 insetMin = {}, Vector2 insetMax = {}) {
+    return go;
+}
+
+// Creates a child whose rect fills its parent, inset by x on the left and right and by y at the
+// bottom and top.
+GameObject* FillChild(GameObject* parent, const char* name, Vector2 inset = {}) {
+    GameObject* go = parent->world().CreateGameObject(name, parent->transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->StretchToParent();
-    rt->setOffsetMin(insetMin);
+    rt->setOffsetMin(inset);
     // The max offset is measured from the parent's top-right corner, so an inset has to be
     // negative: {12, 8} becomes {-12, -8}.
-    rt->setOffsetMax(-insetMax);
-    return rt;
+    rt->setOffsetMax(-inset);
+    return go;
 }
 
 // Leaves the raycast setting at its default; callers switch it off for images that are only
@@ -78,6 +82,19 @@
 Image* AddImage(GameObject* go, const Color& color) {
     auto* img = go->AddComponent<Image>();
     img->setColor(color);
+    return img;
+}
+
+// A gauge: an image drawn only in part, grown from origin along method. The origin is one of the
+// Image values that belong to the method. Gauges only show a value, so they ignore the pointer.
+Image* AddFilledImage(GameObject* go, const Color& color, Image::FillMethod method, int origin) {
+    Image* img = AddImage(go, color);
+    // The fill amount that the controller sets has an effect only on an image of the Filled type.
+    img->setType(Image::Type::Filled);
+    // The method comes first: it decides which origins are valid.
+    img->setFillMethod(method);
+    img->setFillOrigin(origin);
+    img->setRaycastTarget(false);
     return img;
 }
 
@@ -218,9 +235,8 @@
     canvas->setRenderMode(RenderMode::WorldSpace);
     canvas->setWorldCamera(camera);
     AddImage(sign, Color(0.08f, 0.1f, 0.16f, 0.8f));
-    GameObject* label = world.CreateGameObject("Label", sign->transform());
     // Leaves 336 by 124 units for the text.
-    Fill(label, {12, 8}, {12, 8});
+    GameObject* label = FillChild(sign, "Label", {12, 8});
     AddText(label, "World canvas", 44, Color(1, 1, 1, 1), TextAnchor::MiddleCenter);
 }
 
@@ -236,78 +252,58 @@
     // doubles; the weight matters only when the aspect ratio differs from the reference.
     scaler->setMatchWidthOrHeight(0.5f);
 
-    GameObject* title = world.CreateGameObject("Title", root->transform());
-    Place(title, 440, 640, 400, 60);
+    GameObject* title = PlaceChild(root, "Title", 440, 640, 400, 60);
     AddText(title, "Engine showcase", 40, Color(1, 1, 1, 1), TextAnchor::MiddleCenter);
 
     // Fill bar: a dark track with the filled part over it.
-    GameObject* bar = world.CreateGameObject("Fill Bar", root->transform());
-    Place(bar, L::kBarX, L::kBarY, L::kBarW, L::kBarH);
+    GameObject* bar = PlaceChild(root, "Fill Bar", L::kBarX, L::kBarY, L::kBarW, L::kBarH);
     AddImage(bar, Color(0.1f, 0.1f, 0.12f, 0.85f))->setRaycastTarget(false);
-    GameObject* barFill = world.CreateGameObject("Fill", bar->transform());
     // The inset of 4 on each side leaves a 392 by 32 fill, so a slider value of 0.5 shows 196
     // pixels of it.
-    Fill(barFill, {L::kBarInset, L::kBarInset}, {L::kBarInset, L::kBarInset});
-    Image* fill = AddImage(barFill, Color(0.2f, 0.85f, 0.35f, 1));
-    // The fill amount that the controller sets has an effect only on an image of the Filled type.
-    fill->setType(Image::Type::Filled);
-    fill->setFillMethod(Image::FillMethod::Horizontal);
-    fill->setFillOrigin(Image::OriginHorizontal::Left);
-    fill->setRaycastTarget(false);
-    controller.fillBar = fill;
-
-    GameObject* dial = world.CreateGameObject("Dial", root->transform());
-    Place(dial, 1120, 560, 120, 120);
-    Image* dialImage = AddImage(dial, Color(0.9f, 0.3f, 0.6f, 1));
-    dialImage->setType(Image::Type::Filled);
-    dialImage->setFillMethod(Image::FillMethod::Radial360);
-    dialImage->setFillOrigin(Image::Origin360::Top);
-    dialImage->setRaycastTarget(false);
-    controller.fillDial = dialImage;
+    GameObject* barFill = FillChild(bar, "Fill", {L::kBarInset, L::kBarInset});
+    controller.fillBar = AddFilledImage(barFill, Color(0.2f, 0.85f, 0.35f, 1), Image::FillMethod::Horizontal,
+                                        Image::OriginHorizontal::Left);
+
+    GameObject* dial = PlaceChild(root, "Dial", 1120, 560, 120, 120);
+    controller.fillDial = AddFilledImage(dial, Color(0.9f, 0.3f, 0.6f, 1), Image::FillMethod::Radial360,
+                                         Image::Origin360::Top);
 
     GraphicsSystem& graphics = world.GetSystem<GraphicsSystem>();
-    GameObject* mapImage = world.CreateGameObject("Minimap", root->transform());
-    Place(mapImage, L::kMapX, L::kMapY, L::kMapSize, L::kMapSize);
+    GameObject* mapImage = PlaceChild(root, "Minimap", L::kMapX, L::kMapY, L::kMapSize, L::kMapSize);
     AddImage(mapImage, Color::white())->setSprite(graphics.CreateSprite(map, "Minimap"));
-    GameObject* ring = world.CreateGameObject("Minimap Ring", root->transform());
     // Ten pixels wider on every side, which keeps the ring concentric with the map: both centres
     // are at (1170, 260). Being created after the map, it is drawn over it.
-    Place(ring, L::kMapX - 10, L::kMapY - 10, L::kMapSize + 20, L::kMapSize + 20);
+    GameObject* ring =
+        PlaceChild(root, "Minimap Ring", L::kMapX - 10, L::kMapY - 10, L::kMapSize + 20, L::kMapSize + 20);
     Image* ringImage = AddImage(ring, Color(1, 0.85f, 0.3f, 1));
     ringImage->setSprite(graphics.CreateSprite(Texture2D::Ring(128, 0.08f), "Ring"));
     ringImage->setRaycastTarget(false);
 
     // The button and its counter.
-    GameObject* buttonGo = world.CreateGameObject("Paint Button", root->transform());
-    Place(buttonGo, L::kButtonX, L::kButtonY, L::kButtonW, L::kButtonH);
+    GameObject* buttonGo = PlaceChild(root, "Paint Button", L::kButtonX, L::kButtonY, L::kButtonW, L::kButtonH);
     AddImage(buttonGo, Color(0.96f, 0.96f, 0.96f, 1));
     Button* button = buttonGo->AddComponent<Button>();
     button->onClick.AddPersistentListener(&controller, &ShowcaseController::OnPaintClicked);
-    GameObject* buttonLabel = world.CreateGameObject("Label", buttonGo->transform());
-    Fill(buttonLabel);
+    GameObject* buttonLabel = FillChild(buttonGo, "Label");
     AddText(buttonLabel, "Paint", 34, Color(0.12f, 0.12f, 0.14f, 1), TextAnchor::MiddleCenter);
 
-    GameObject* counter = world.CreateGameObject("Clicks", root->transform());
     // Eight pixels above the button's top edge: 40 + 80 + 8 puts it at y 128.
-    Place(counter, L::kButtonX, L::kButtonY + L::kButtonH + 8, 300, 40);
+    GameObject* counter = PlaceChild(root, "Clicks", L::kButtonX, L::kButtonY + L::kButtonH + 8, 300, 40);
     // The starting text has the same form as the one OnPaintClicked writes, so the first click
     // changes only the number.
     controller.clickLabel = AddText(counter, "Clicks: 0", 28, Color(1, 1, 1, 1), TextAnchor::MiddleLeft);
 
     // The slider: track, fill area, handle area (the handle travels inside the insets).
-    GameObject* sliderGo = world.CreateGameObject("Slider", root->transform());
-    Place(sliderGo, L::kSliderX, L::kSliderY, L::kSliderW, L::kSliderH);
+    GameObject* sliderGo = PlaceChild(root, "Slider", L::kSliderX, L::kSliderY, L::kSliderW, L::kSliderH);
     AddImage(sliderGo, Color(0.18f, 0.18f, 0.22f, 0.9f));
-    GameObject* fillArea = world.CreateGameObject("Fill Area", sliderGo->transform());
-    Fill(fillArea, {L::kSlideInset, 12}, {L::kSlideInset, 12});
+    GameObject* fillArea = FillChild(sliderGo, "Fill Area", {L::kSlideInset, 12});
     GameObject* sliderFill = world.CreateGameObject("Fill", fillArea->transform());
     auto* sliderFillRect = sliderFill->AddComponent<RectTransform>();
     // A zero sizeDelta makes the rect exactly the span between its anchors, with nothing added, so
     // the slider can size the fill by moving them.
     sliderFillRect->setSizeDelta({0, 0});
     AddImage(sliderFill, Color(0.3f, 0.6f, 1.0f, 1));
-    GameObject* handleArea = world.CreateGameObject("Handle Slide Area", sliderGo->transform());
-    Fill(handleArea, {L::kSlideInset, 0}, {L::kSlideInset, 0});
+    GameObject* handleArea = FillChild(sliderGo, "Handle Slide Area", {L::kSlideInset, 0});
     GameObject* handle = world.CreateGameObject("Handle", handleArea->transform());
     auto* handleRect = handle->AddComponent<RectTransform>();
     // Half of the 30 pixel width equals kSlideInset, so the handle's edge meets the track's edge
